The live benchmark's simulated day ends in one resident-memory figure and a count of evaluations. A slow leak that stays under 32 MB still reads as OK, and nothing shows whether evaluating the clock gets more expensive as the day goes on. The report should also show how anonymous memory and CPU time per evaluation develop in the course of the simulated day, so that steady drift can be told from one-off growth.

`nachDemTag` runs `FormIdle` for every second `s` from 0 to 86'400 of a fake clock and counts the rounds in `gSoakAuswertungen`. Afterwards the report prints `gSoakRssMb` against a 32 MB target, plus that count. A single figure at the end hides how it came about. Suppose the process holds 20 MB and each evaluation leaks 100 bytes. That is about 8.2 MB over the day, so the row reads roughly 28.2 MB and OK. A process that takes the same 8.2 MB once, for a cache filled early on, prints the same row, although only the first case is a defect. The CPU cost of the evaluations is not reported at all.

I want samples along the day instead of only at its end. Thirds suit this run well. The day starts at noon, so the first third ends at 20:00, the second runs over midnight with the month and year change until 04:00, and the last is plain running. Growth from first use should therefore show in the first third, growth caused by the date change in the second, and a real drift in all three, including the last. Halves would mix the date change with one of the other two effects. Quarters would give four values, which no longer fit the 28-character value column at this precision.

`kSoakDrittel` is 28'800, so the condition `s % kSoakDrittel == 0` holds at seconds 0, 28'800, 57'600 and 86'400, which fills exactly the four elements of `gSoak`. Second 28'801 stores nothing. Each sample is taken after `FormIdle`, so the jump from the real date to the simulated one falls before the first sample and does not count as growth. Each third then spans exactly 28'800 evaluations, which is the divisor for the CPU figure. In the leak example the new row shows about +2.75 / +2.75 / +2.75 MB, while the one-time cache shows about +8.24 / +0.00 / +0.00 MB. If a third uses 864 ms of CPU time, its value is 30.00 us per evaluation.

For memory I read `RssAnon` rather than `VmRSS`, because file-backed pages that are touched for the first time would blur a heap leak. The sign is printed, since memory can also be given back. For CPU I use `CLOCK_THREAD_CPUTIME_ID`, which leaves out the other threads of the process. The memory figure cannot separate threads, so when the benchmark is listening to audio it probably includes whatever the detector allocates meanwhile. Reading the memory status also costs a little CPU time, but only once per 28'800 evaluations.

The new rows carry no target and no verdict, because there is no agreed limit for drift, and the existing memory row keeps its own. The figures depend on the machine, so a test could only pin down the arithmetic: four samples, three differences, and a divisor equal to the number of evaluations between two samples.

@@ -108,6 +108,15 @@
 double gVerzugMin = 1e9, gVerzugMax = -1e9;  // ms, of the slots heard
 long gSoakAuswertungen = 0;
 
+// The simulated day in thirds, from noon: the second one holds the midnight and the year's end.
+// What grows in the first only is first use; what still grows in the last is a drift.
+constexpr long kSoakDrittel = 86'400 / 3;
+struct SoakStand {
+    double anonMb = 0;
+    std::int64_t cpuNs = 0;  // of the main thread
+};
+SoakStand gSoak[4];  // after the first evaluation, then at the end of each third
+
 void nachDemTag() {
     static vcl::TDateTime uhr = 0;
     const vcl::TDateTime beginn = vcl::EncodeDate(2026, 12, 31) + 0.5;
@@ -118,6 +127,8 @@
         bool done = false;
         SkalmoWindow::FormSkalmo->FormIdle(nullptr, done);
         ++gSoakAuswertungen;
+        if (s % kSoakDrittel == 0)
+            gSoak[s / kSoakDrittel] = {statusMb("RssAnon"), nanos(CLOCK_THREAD_CPUTIME_ID)};
     }
     vcl::SetClockSource(nullptr);
     std::ifstream status("/proc/self/status");
@@ -521,5 +532,17 @@
     zeile("resident memory after a simulated day",
           zahl("%.1f MB", gSoakRssMb), ziel("<= 32 MB"), urteilOhne(gSoakRssMb, kZielRssMb));
     zeile("  evaluations of the simulated day", std::to_string(gSoakAuswertungen), "", "");
+    // One value for each third, from the samples at its two ends.
+    const auto drittel = [](const char* format, auto wert) {
+        std::string text;
+        for (int i = 1; i < 4; ++i) text += (i > 1 ? " / " : "") + zahl(format, wert(gSoak[i - 1], gSoak[i]));
+        return text;
+    };
+    const auto zuwachsMb = [](const SoakStand& von, const SoakStand& bis) { return bis.anonMb - von.anonMb; };
+    const auto cpuUs = [](const SoakStand& von, const SoakStand& bis) {
+        return static_cast<double>(bis.cpuNs - von.cpuNs) / 1e3 / static_cast<double>(kSoakDrittel);
+    };
+    zeile("  anonymous memory gained in each third of the day", drittel("%+.2f", zuwachsMb) + " MB", "", "");
+    zeile("  CPU time per evaluation in each third of the day", drittel("%.2f", cpuUs) + " us", "", "");
     return 0;
 }
